The rule for which trigger pairs the overlap test can take, namely that both shapes convert to primitives, is written out twice: once when the algorithm is chosen and once on every run. The two can drift apart if one is changed alone. State that rule in a single place that both use, and tidy the repeated collision object lookups in findAlgorithm. Trigger results must stay as they are.

findAlgorithm builds a TriggerOverlapAlgorithm only if, among other conditions, PrimitiveOf gives a value for both wrappers. processCollision then converts both wrappers again and returns early if either conversion is empty. These are one rule in two spellings: a pair of calls joined by && in the dispatcher, and two optionals with a combined test in the algorithm. If someone later widens the rule in findAlgorithm alone, the algorithm could be built for pairs that it then leaves with an empty manifold on every run, and nothing would point to the cause. findAlgorithm also reaches through getCollisionObject four times, twice for the trigger check and twice for the constructor.

I want the algorithm itself to say what it can take. A static PrimitivesOf on TriggerOverlapAlgorithm returns both primitives together, or nothing when either shape has none. processCollision passes the two members to Overlapping, and findAlgorithm only asks whether there is a value. A plain boolean predicate would serve findAlgorithm, but processCollision needs the converted shapes, so it would still have to convert them separately and the duplication would remain. Keeping the primitives from findAlgorithm inside the algorithm would be wrong, because they carry world positions and the bodies move between runs. The conversion on each run therefore stays.

Take a trigger box against a sphere, with poolFits_ true, a BT_CONTACT_POINT_ALGORITHMS query and no shared manifold. Today both PrimitiveOf calls give a value, ours is true, and a run that finds an overlap adds one point. With PrimitivesOf the pair has a value, ours is again true, and Overlapping receives the same two primitives in the same order, so the normal still points from the second body to the first. For a trigger box against a mesh, the mesh has no primitive. Today ours is false because of the second call, and after the change it is false because PrimitivesOf returns nothing. Either way the pair goes to btCollisionDispatcher::findAlgorithm.

Two details of evaluation shift slightly. In processCollision the second wrapper is no longer converted when the first has no primitive, which matches how && already behaves in findAlgorithm; the result was discarded in that case anyway. In findAlgorithm the two collision objects are now bound before poolFits_ is tested. That is safe as long as each wrapper carries an object, which Bullet probably guarantees here, and the binding does no work beyond the lookup. PrimitivesOf also copies the two primitives into its result, a small cost next to the overlap test. clearManifold has to stay ahead of the early returns, so that a pair that has moved apart keeps no old point.

No new behaviour needs a test, but the existing one is worth pinning down. A test should check that a trigger box overlapping a sphere reports contact, that the contact goes away once the sphere moves out, and that a trigger against a mesh still gets its answer through Bullet. Swapping which body is the trigger in the first case would also guard the order of the two primitives and the direction of the normal.

@@ -37,15 +37,31 @@
 
     ~TriggerOverlapAlgorithm() override { m_dispatcher->releaseManifold(manifold_); }
 
+    struct Primitives {
+        PlacedPrimitive first;
+        PlacedPrimitive second;
+    };
+
+    // What this algorithm can test: both shapes of the pair where they stand now, or nothing when
+    // either is not a primitive. findAlgorithm asks before building one, and every run asks again
+    // because the bodies move.
+    static std::optional<Primitives> PrimitivesOf(const btCollisionObjectWrapper& body0,
+                                                  const btCollisionObjectWrapper& body1) {
+        const std::optional<PlacedPrimitive> first = PrimitiveOf(body0);
+        if (!first) return std::nullopt;
+        const std::optional<PlacedPrimitive> second = PrimitiveOf(body1);
+        if (!second) return std::nullopt;
+        return Primitives{*first, *second};
+    }
+
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo&, btManifoldResult* result) override {
         // Emptied before the early returns, so a pair that has moved apart leaves no old point
         // behind.
         manifold_->clearManifold();
-        const std::optional<PlacedPrimitive> a = PrimitiveOf(*body0);
-        const std::optional<PlacedPrimitive> b = PrimitiveOf(*body1);
-        if (!a || !b) return;
-        const std::optional<Overlap> overlap = Overlapping(*a, *b);
+        const std::optional<Primitives> primitives = PrimitivesOf(*body0, *body1);
+        if (!primitives) return;
+        const std::optional<Overlap> overlap = Overlapping(primitives->first, primitives->second);
         if (!overlap) return;
         // The result writes into whichever manifold it was given, so this comes first. The normal
         // points from the second body to the first, as Bullet expects.
@@ -79,16 +95,17 @@
                                                        const btCollisionObjectWrapper* body1,
                                                        btPersistentManifold* sharedManifold,
                                                        ebtDispatcherQueryType queryType) {
+    const btCollisionObject& object0 = *body0->getCollisionObject();
+    const btCollisionObject& object1 = *body1->getCollisionObject();
     const bool ours = poolFits_ && queryType == BT_CONTACT_POINT_ALGORITHMS && !sharedManifold &&
-                      IsTriggerPair(*body0->getCollisionObject(), *body1->getCollisionObject()) &&
-                      PrimitiveOf(*body0) && PrimitiveOf(*body1);
+                      IsTriggerPair(object0, object1) && TriggerOverlapAlgorithm::PrimitivesOf(*body0, *body1);
     if (!ours) return btCollisionDispatcher::findAlgorithm(body0, body1, sharedManifold, queryType);
     btCollisionAlgorithmConstructionInfo info;
     info.m_dispatcher1 = this;
     // Bullet's own protocol: algorithms live in the dispatcher's pool and the
     // pair cache destroys them in place and hands the memory back.
     void* memory = allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-    return new (memory) TriggerOverlapAlgorithm(info, *body0->getCollisionObject(), *body1->getCollisionObject());
+    return new (memory) TriggerOverlapAlgorithm(info, object0, object1);
 }
 
 bool TriggerDispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
